The stream parser fuzz target compares a whole feed with a single other way of cutting the stream: seeded chunks of at most 24 bytes. A long record therefore never arrives in one chunk, and a stream arriving byte by byte is left to luck. The cut stream is also compared only once it has ended, so a byte lost or held wrongly midway is not caught where it happens. Please also exercise one-byte arrival and each packet arriving by itself, and check after every chunk that the bytes fed so far are accounted for. Existing inputs must keep their seeded cuts.

The target feeds the same stream to two parsers. The parser `whole` gets everything in one call, and `chunked` gets it in pieces whose lengths come from a small generator seeded by `data[0]`. Each piece has length `1 + (seed >> 16) % 24`, limited to what is left of the stream, so a chunk is between 1 and 24 bytes. The packets and the pending bytes of the two parsers are then compared, which is the right idea, but it samples only a narrow band of the ways TCP can deliver data.

Two ordinary arrivals fall outside that band. The first is a packet that arrives complete and alone, because the uploader sends it and nothing else is in flight. A record line takes 11 + 2 x count characters, so any record with a count of 7 or more is at least 25 characters and can never fit in one seeded chunk. The second is the finest cut, one byte per call, where the parser has to resume from every possible partial state. The seeded lengths produce that for a whole packet only if the generator happens to give 1 again and again.

The other weakness is the moment of checking. The present loop appends whatever `chunked.feed` returns and looks at nothing until the stream is used up. If the parser held a byte back wrongly halfway and released it later, the final packets could still match. If it lost a byte, the failure would show up as a mismatch at the very end, far from the chunk that caused it. The rule that every byte is either in a packet or pending should hold after any chunk, because the bytes fed so far are themselves a valid stream for the parser.

I put the feeding loop into one helper, `feedInChunks`, which takes the parser, the stream and a callable that gives the next length. Copying the loop for each new cut would also work, but the accounting after each chunk would then have to be repeated three times. Passing the parser in, instead of creating it inside, lets the caller read `pending()` afterwards. The existing comparison of `chunked.pending()` with `whole.pending()` therefore stays as it is, and the new feeds get the same comparison under their own names, so a violated final check says which feed failed.

An alternative is to raise the limit of 24, or to let the seed byte choose between modes. Both would change what existing inputs mean: a saved input that exercises an interesting cut today would be cut somewhere else tomorrow. I therefore keep the generator's arithmetic, its starting value and one draw per chunk exactly as they are, and I run the additional feeds for every input. The callable no longer limits the length itself, because `stream.mid` already stops at the end of the stream and the helper advances by the size of the chunk it really got.

Inside the helper, `emitted` counts the bytes that have come out in packets. Each packet must equal the slice of the stream that begins at `emitted`, which checks order and content as well as quantity. After the chunk, `emitted + pending.size()` must equal `at`, and the pending bytes must equal the slice that follows the last packet. I compare slices so that the bytes already emitted are not compared again after each chunk. A long unfinished packet fed byte by byte still costs quadratic time in its length, which I accept for inputs of the usual fuzzing size, though it makes each run slower.

Take a seed byte of 0 followed by the seven-byte request FE 55 AA 01 and three more bytes. The seed starts at 1, the first draw gives a length of 15, and the present loop hands over all seven bytes at once, so `chunked` sees the same single call as `whole`. With the one-byte feed, `emitted` stays 0 while the pending size should go from 1 to 6, and the seventh byte should bring `emitted` to 7 with nothing pending. Every one of those steps is checked.

Now take the same seed byte and a well-formed record with a count of 16, which is 43 characters. The present loop cuts it after 15 characters and needs at least one more chunk. The packet-by-packet feed takes its lengths from `wholePackets`, so this record arrives in one chunk of 43. If an unfinished packet follows it, the list is exhausted and the callable returns `stream.size()`, which makes the remaining bytes one last chunk.

That feed relies on `wholePackets` being sound, since an empty packet would give a length of 0 and the loop would make a pass without advancing. I therefore place it after the loop that runs `checkPacket` on each packet of the whole feed and after the `accounted` check. The other two callables always return at least 1. When the input is only the seed byte, the stream is empty, the helper's loop does not run, and the three cut feeds return no packets.

Unframed bytes need the care they already get. One run can come out as several packets when it is spread over several calls, and the one-byte feed makes that the normal case, so the new results go through `joinedRuns` before `samePackets` compares them. I compute the joined form of the whole feed once as `wholeRuns` and compare all three cuts with it. What these checks pin down is that one-byte arrival, packet-sized arrival and seeded arrival all give the packets and the pending bytes of the whole feed.

@@ -1,8 +1,10 @@
 // Feeds arbitrary byte streams to the simulated unit's stream parser, cut into arbitrary chunks
 // as TCP may cut them. Whatever the bytes: every byte fed comes out once, in a packet or still
-// pending; and how the stream was cut changes nothing about the packets found.
+// pending, after each chunk as at the end; and how the stream was cut changes nothing about the
+// packets found.
 //
-// The first input byte seeds the chunk sizes; the rest is the stream.
+// The first input byte seeds the chunk sizes; the rest is the stream. Besides the seeded chunks,
+// the stream is fed whole, one byte at a time, and with each packet in a chunk of its own.
 
 #include "FuzzCheck.h"
 #include "UnitStreamParser.h"
@@ -62,6 +64,32 @@
     }
 }
 
+// The packets found when the stream arrives in chunks of the lengths nextLength gives, each at
+// least 1; the last chunk is cut to what is left. After each chunk, the bytes fed so far must be
+// those of the packets followed by the pending ones.
+template <typename NextLength>
+QList<Packet> feedInChunks(UnitStreamParser &parser, const QByteArray &stream,
+                           NextLength nextLength)
+{
+    QList<Packet> found;
+    qsizetype emitted = 0;
+    for (qsizetype at = 0; at < stream.size();) {
+        const QByteArray chunk = stream.mid(at, nextLength());
+        at += chunk.size();
+        const QList<Packet> packets = parser.feed(chunk);
+        for (const Packet &packet : packets) {
+            checkPacket(packet);
+            FUZZ_CHECK(stream.mid(emitted, packet.bytes.size()) == packet.bytes);
+            emitted += packet.bytes.size();
+        }
+        const QByteArray pending = parser.pending();
+        FUZZ_CHECK(emitted + pending.size() == at);
+        FUZZ_CHECK(stream.mid(emitted, pending.size()) == pending);
+        found += packets;
+    }
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,14 +102,15 @@
     const QList<Packet> wholePackets = whole.feed(stream);
 
     UnitStreamParser chunked;
-    QList<Packet> chunkedPackets;
     quint32 seed = data[0] * 2654435761u + 1;
-    for (qsizetype at = 0; at < stream.size();) {
+    const QList<Packet> chunkedPackets = feedInChunks(chunked, stream, [&seed] {
         seed = seed * 1103515245u + 12345u;
-        const qsizetype length = std::min<qsizetype>(1 + (seed >> 16) % 24, stream.size() - at);
-        chunkedPackets += chunked.feed(stream.mid(at, length));
-        at += length;
-    }
+        return qsizetype(1 + (seed >> 16) % 24);
+    });
+
+    UnitStreamParser bytewise;
+    const QList<Packet> bytewisePackets =
+        feedInChunks(bytewise, stream, [] { return qsizetype(1); });
 
     QByteArray accounted;
     for (const Packet &packet : wholePackets) {
@@ -89,7 +118,21 @@
         accounted += packet.bytes;
     }
     FUZZ_CHECK(accounted + whole.pending() == stream);
+
+    // Only now are the whole feed's packets known not to be empty, so their sizes can serve as
+    // chunk lengths. Bytes after the last packet make one more chunk.
+    UnitStreamParser packetwise;
+    qsizetype next = 0;
+    const QList<Packet> packetwisePackets = feedInChunks(packetwise, stream, [&] {
+        return next < wholePackets.size() ? wholePackets[next++].bytes.size() : stream.size();
+    });
+
     FUZZ_CHECK(chunked.pending() == whole.pending());
-    FUZZ_CHECK(samePackets(joinedRuns(wholePackets), joinedRuns(chunkedPackets)));
+    FUZZ_CHECK(bytewise.pending() == whole.pending());
+    FUZZ_CHECK(packetwise.pending() == whole.pending());
+    const QList<Packet> wholeRuns = joinedRuns(wholePackets);
+    FUZZ_CHECK(samePackets(wholeRuns, joinedRuns(chunkedPackets)));
+    FUZZ_CHECK(samePackets(wholeRuns, joinedRuns(bytewisePackets)));
+    FUZZ_CHECK(samePackets(wholeRuns, joinedRuns(packetwisePackets)));
     return 0;
 }
